The simulator's `screenshot FILE WIDTH HEIGHT` makes the script's author work out both sides, even when the picture should simply keep the default 1280 x 720 shape at another size. Let `auto` stand for either WIDTH or HEIGHT, so that side follows from the other in that shape, rounded to a whole pixel. When no valid size results, the error should explain `auto`.

In `readRequest`, a line with three arguments sends both size words through `pictureSide`, and a 0 for either side makes the line an error. A script that wants a smaller picture in the default shape must therefore contain the result of a division that its author did by hand. A slip there is not caught, because any two valid sides are accepted, and the picture comes out in a slightly different shape. The defaults `kWidth` and `kHeight` already hold the shape, so the command can do this arithmetic itself.

I accept the word `auto` in place of one side and keep the line at three arguments. Accepting a line with only a width would be shorter to type, but that line is an error today, and a forgotten height would then silently become a valid request. With `auto` the author says what is meant, and it works for the width as well as the height. The word is free to take, since it is not a number and so is rejected at present. The work belongs in `readRequest`, so that the command handlers simply receive two finished sides.

Take `screenshot a.png 640 auto`. Today the height becomes 0 and the line fails with the message about whole pixels, quoting "640" and "auto". With the change, the height is (640 * 720 + 640) / 1280 in integer arithmetic, which is 360, so the request is for 640 x 360. For `1000 auto` the exact height is 562.5, and adding half the divisor before dividing rounds it to 563. A width of 1 still gives a height of 1, so a small valid side does not round away to nothing.

The upper limit needs its own check, because a valid height can require a width that is too large. `auto 2304` gives exactly 4096 and is accepted, while `auto 4096` would need 7282, so the helper returns 0 for it. An invalid side next to `auto` is already 0 and stays 0 through the formula, and `auto auto` fails the same way because neither word is a number. The existing message would be misleading for these lines, as it says both words must be whole pixels. They therefore get a message that explains `auto`, names the default shape and the limit, and quotes both words. Lines without `auto` keep their present sides and their present error text.

Tests should pin down `640 auto` as 640 x 360, `auto 360` as the same size, and the rounding of `1000 auto`. They should also cover the accepted and refused heights 2304 and 2305 beside an `auto` width, `auto auto`, and `auto 0`. A line such as `0 720` should still produce the old message word for word. The products stay far inside the range of `int`, since a side is at most 4096 when it reaches the formula.

@@ -36,6 +36,17 @@
     return value;
 }
 
+// The word that leaves one side of the picture to be worked out from the other.
+constexpr const char* kAuto = "auto";
+
+// The side that goes with `side` in a picture of the default shape, to the nearest pixel:
+// `sameDefault` is the default of the side given, `otherDefault` that of the side wanted. So 640
+// wide goes with 360 high. 0 when `side` is 0, or when the result is larger than kLargest (4096).
+int matchingSide(int side, int sameDefault, int otherDefault) {
+    const int value = (side * otherDefault + sameDefault / 2) / sameDefault;
+    return value <= kLargest ? value : 0;
+}
+
 // The file and size a screenshot line asks for; an error text when it asks for something else.
 std::string readRequest(const sim::Command& cmd, std::filesystem::path& file, int& width, int& height) {
     if (cmd.argc() != 1 && cmd.argc() != 3) return "screenshot takes FILE, or FILE WIDTH HEIGHT";
@@ -43,8 +54,16 @@
     width = kWidth;
     height = kHeight;
     if (cmd.argc() == 3) {
+        const bool autoWidth = cmd.arg(1) == kAuto, autoHeight = cmd.arg(2) == kAuto;
         width = pictureSide(cmd.arg(1));
         height = pictureSide(cmd.arg(2));
+        // pictureSide gives 0 for the word itself, so two of them leave both sides 0: an error.
+        if (autoWidth) width = matchingSide(height, kHeight, kWidth);
+        else if (autoHeight) height = matchingSide(width, kWidth, kHeight);
+        if ((autoWidth || autoHeight) && (!width || !height))
+            return fmt::format("screenshot: \"{}\" works out one side from the other in the shape of {} x {}, "
+                               "both from 1 to {}, not \"{}\" and \"{}\"",
+                               kAuto, kWidth, kHeight, kLargest, cmd.arg(1), cmd.arg(2));
         if (!width || !height)
             return fmt::format("screenshot: WIDTH and HEIGHT are whole pixels from 1 to {}, not \"{}\" and \"{}\"",
                                kLargest, cmd.arg(1), cmd.arg(2));
